The controller slot tests look at only some of the four slots after pads come and go, so a pad that turns up in a second slot, or a neighbour that is disturbed, can go unnoticed. Several of them also ignore whether plugging in a virtual device worked, although a failed attach yields the same -1 as an empty slot. Where these tests attach devices and read slots back, the state of all four slots should be checked, and a failed attach, unplug or button press should fail the test. Pads unplugged in the same frame need a case too.

The tests read the slots back through `SlotId`, which returns the instance id of the controller in one slot, or -1 when that slot is null. Each test picks the slots it cares about and compares them one at a time. That leaves the state of the remaining slots unstated, although the rule under test concerns the whole array: a pad occupies one slot, keeps it until it is unplugged, and a newcomer goes to the first free one.

The hot-plug test shows the gap well. Suppose A has id 0 and B has id 1, and A is unplugged. The present lines check that slot 0 reads -1 and slot 1 reads 1. If B were wrongly opened a second time in slot 3, the array would read -1, 1, -1, 1 and both checks would still hold. C would then go to slot 0 and D to slot 2, so the later checks would hold as well, and the test would pass with B sitting in two slots.

With the whole array compared, the same situation gives -1, 1, -1, 1 against an expected -1, 1, -1, -1, and the test fails at the step where the error appears. GoogleTest prints both vectors on a mismatch, so the message also shows which slot holds what. That is more useful than a single mismatched number.

The second weakness is the meaning of -1. The comment above `SlotId` says that no attached pad can match it, because a successful attach gives an id of 0 or more. That is true only if the attach succeeded, and most tests never check that. Only the start-up test asserts that its ids are at least 0.

The fifth-pad test is where this matters most. If every attach failed, all five entries of `ids` would be -1 and every slot would read -1. The loop over four slots would compare -1 with -1, the result of `DetachVirtualPad` is ignored, and the last line would compare slot 2 with `ids[4]`, again -1 with -1. The test would pass without a single pad having existed.

I therefore want attachment to go through a fixture helper, `Attach`, which calls `AttachVirtualPad` and expects an id of at least 0. The same failing input then produces five reported failures, each carrying the device name and the text from `LastInputError`. The helper returns the id, so the tests still read almost as they do now. The comment that explains -1 stays valid, and the helper enforces what it relies on.

The expectation inside `Attach` has to be non-fatal, because the fatal GoogleTest macros can be used only in functions that return void, and this one returns the id. The start-up test thereby trades its two `ASSERT_GE` lines for the non-fatal check. A failed attach still fails that test; it merely runs on to the later comparisons. Giving the helper an output parameter so that it could assert fatally would make every call clumsier, and it would still not stop the calling test by itself.

For reading the slots, I replace `SlotId` with `SlotIds`, which walks `gPadControllers` and returns a vector of ids in slot order. Keeping `SlotId` and adding more single-slot lines would close the gap too, but it would take four lines per step and make it easy to forget one again. A vector aliased as `Slots` lets each step state the expected picture in one line. The braced lists contain commas, so they need an extra pair of parentheses inside the GoogleTest macros.

The start-up test is named after the first free slots, in the plural, yet it attaches only one pad behind the plain joystick. I add a second pad there, so the expected array is the first pad, the second pad, then two empty slots. This checks that the joystick's device index shifts neither pad, and the existing comment about the stick coming first remains accurate. In the reopening test, which attaches just a plain joystick, the output check stays and is joined by the statement that all four slots are empty.

Hot-plugging currently covers one pad leaving at a time. Two pads leaving before the same drain is a different situation, because a slot step that stops after the first departure would handle a single unplug correctly. The documented behaviour is that the slots of the unplugged controllers are emptied and each newly connected controller goes to the first free slot, so the expected result is well defined.

The new case fills all four slots with A, B, C and D, then detaches A and C before one call to `Drain`. The array must then read -1, b, -1, d. Two newcomers attached before the next drain must give e, b, f, d. Choosing A and C rather than two neighbours leaves a gap on either side of B, so the case checks both that B and D stay put and that the gaps are filled in slot order. The existing tests already rely on pads attached together taking slots in the order of attachment, so expecting E before F adds no new assumption.

The fifth-pad test gains from the full comparison in its last step as well. Today it checks only that slot 2 holds `ids[4]` after `ids[2]` leaves. The expected array becomes `ids[0]`, `ids[1]`, `ids[4]`, `ids[3]`, which also says that the waiting pad displaces nobody. The comparison before the unplug becomes fatal, because the second half makes no sense unless the four slots were filled first, and the detach is asserted for the same reason.

The button test has a related blind spot. It presses button 1 on pad b and expects no line for it, but it never checks that the press was accepted or that b really is in slot 1. If the press silently failed, the absence of a line would prove nothing. I assert the slot layout and both button calls before the drain, and the exact comparison of the output remains as it is.

The one thing I take on trust is that `SetVirtualPadButton` returns true when it succeeds. Its bool result, next to `DetachVirtualPad`, which the hot-plug test already asserts in that sense, makes this a safe reading. Beyond that, the only new requirement is the `<vector>` header, and the slot expectations follow from the documented rule that a connected pad keeps its slot and a newcomer takes the first free one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Controller.h"
 
@@ -22,10 +23,21 @@
     for (auto& c : gPadControllers) c = nullptr;
   }
   void TearDown() override { ShutdownGameControllers(); }
-  // An empty slot reads as -1, which no attached pad can match, since a successful attach gives an
-  // id of 0 or more.
-  static int32_t SlotId(int slot) {
-    return gPadControllers[slot] ? plat::ControllerInstanceId(gPadControllers[slot]) : -1;
+  using Slots = std::vector<int32_t>;
+
+  // Attaches a virtual device. A failed attach gives -1, which would pass for an empty slot when
+  // the slots are compared, so it fails the test here.
+  static int32_t Attach(bool gameController, const char* name) {
+    const int32_t id = plat::AttachVirtualPad(gameController, name);
+    EXPECT_GE(id, 0) << name << ": " << plat::LastInputError();
+    return id;
+  }
+  // The instance ids in all the slots, in slot order. An empty slot reads as -1, which no attached
+  // pad can match, since a successful attach gives an id of 0 or more.
+  static Slots SlotIds() {
+    Slots ids;
+    for (auto* c : gPadControllers) ids.push_back(c ? plat::ControllerInstanceId(c) : -1);
+    return ids;
   }
   // Runs the frame's controller step and returns what it printed.
   static std::string Drain() {
@@ -49,35 +61,33 @@
   // InitGameControllers looks for them. The stick comes first, so the pad is the second device yet
   // must land in slot 0.
   ASSERT_TRUE(plat::InitControllerLibrary());
-  const int32_t stick = plat::AttachVirtualPad(false, "Stick");
-  const int32_t pad = plat::AttachVirtualPad(true, "Pad");
-  ASSERT_GE(stick, 0);
-  ASSERT_GE(pad, 0);
+  Attach(false, "Stick");
+  const int32_t pad = Attach(true, "Pad");
+  const int32_t other = Attach(true, "Other");
   testing::internal::CaptureStdout();
   ASSERT_EQ(InitGameControllers(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // start-up names no unsupported device
-  EXPECT_EQ(SlotId(0), pad);
-  EXPECT_EQ(SlotId(1), -1);
+  EXPECT_EQ(SlotIds(), (Slots{pad, other, -1, -1}));
 }
 
 TEST_F(ControllerSlots, ReopeningNamesUnsupportedDevices) {
   ASSERT_EQ(InitGameControllers(), 1);
-  plat::AttachVirtualPad(false, "Stick");
+  Attach(false, "Stick");
   testing::internal::CaptureStdout();
   OpenGameControllers();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Device 0 is not supported as a game controller.\n");
+  EXPECT_EQ(SlotIds(), (Slots{-1, -1, -1, -1}));
 }
 
 TEST_F(ControllerSlots, APadKeepsItsSlotAcrossHotPlug) {
   ASSERT_EQ(InitGameControllers(), 1);
-  const int32_t a = plat::AttachVirtualPad(true, "A");
-  const int32_t b = plat::AttachVirtualPad(true, "B");
+  const int32_t a = Attach(true, "A");
+  const int32_t b = Attach(true, "B");
   const std::string added = Drain();
   EXPECT_NE(added.find("Controller 0 connected.\n"), std::string::npos) << added;
   EXPECT_NE(added.find("Controller 1 connected.\n"), std::string::npos) << added;
-  ASSERT_EQ(SlotId(0), a);
-  ASSERT_EQ(SlotId(1), b);
+  ASSERT_EQ(SlotIds(), (Slots{a, b, -1, -1}));
 
   // A leaves: its slot empties and B stays where its player expects it.
   ASSERT_TRUE(plat::DetachVirtualPad(a));
@@ -87,17 +97,35 @@
   EXPECT_NE(removed.find("Controller " + std::to_string(a) + " disconnected.\n"),
             std::string::npos)
       << removed;
-  EXPECT_EQ(SlotId(0), -1);
-  EXPECT_EQ(SlotId(1), b);
+  EXPECT_EQ(SlotIds(), (Slots{-1, b, -1, -1}));
 
   // A newcomer takes the first free slot; the next one the slot after B.
-  const int32_t c = plat::AttachVirtualPad(true, "C");
+  const int32_t c = Attach(true, "C");
   Drain();
-  EXPECT_EQ(SlotId(0), c);
-  EXPECT_EQ(SlotId(1), b);
-  const int32_t d = plat::AttachVirtualPad(true, "D");
+  EXPECT_EQ(SlotIds(), (Slots{c, b, -1, -1}));
+  const int32_t d = Attach(true, "D");
   Drain();
-  EXPECT_EQ(SlotId(2), d);
+  EXPECT_EQ(SlotIds(), (Slots{c, b, d, -1}));
+}
+
+TEST_F(ControllerSlots, PadsLeavingTogetherEachFreeTheirOwnSlot) {
+  ASSERT_EQ(InitGameControllers(), 1);
+  const int32_t a = Attach(true, "A");
+  const int32_t b = Attach(true, "B");
+  const int32_t c = Attach(true, "C");
+  const int32_t d = Attach(true, "D");
+  Drain();
+  ASSERT_EQ(SlotIds(), (Slots{a, b, c, d}));
+
+  // A and C leave before the same drain; two newcomers then fill the gaps in slot order.
+  ASSERT_TRUE(plat::DetachVirtualPad(a));
+  ASSERT_TRUE(plat::DetachVirtualPad(c));
+  Drain();
+  EXPECT_EQ(SlotIds(), (Slots{-1, b, -1, d}));
+  const int32_t e = Attach(true, "E");
+  const int32_t f = Attach(true, "F");
+  Drain();
+  EXPECT_EQ(SlotIds(), (Slots{e, b, f, d}));
 }
 
 TEST_F(ControllerSlots, AFifthPadWaitsForAFreeSlot) {
@@ -105,23 +133,24 @@
   int32_t ids[5];
   // Four slots for five pads: ids[4] finds no room in the first drain. Once ids[2] is detached, a
   // single drain both empties slot 2 and gives it to the waiting pad.
-  for (int i = 0; i < 5; ++i) ids[i] = plat::AttachVirtualPad(true, "Pad");
+  for (int i = 0; i < 5; ++i) ids[i] = Attach(true, "Pad");
   Drain();
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(SlotId(s), ids[s]);
-  plat::DetachVirtualPad(ids[2]);
+  ASSERT_EQ(SlotIds(), (Slots{ids[0], ids[1], ids[2], ids[3]}));
+  ASSERT_TRUE(plat::DetachVirtualPad(ids[2]));
   Drain();
-  EXPECT_EQ(SlotId(2), ids[4]);
+  EXPECT_EQ(SlotIds(), (Slots{ids[0], ids[1], ids[4], ids[3]}));
 }
 
 TEST_F(ControllerSlots, ButtonsOfSlotZeroAreReported) {
   ASSERT_EQ(InitGameControllers(), 1);
-  const int32_t a = plat::AttachVirtualPad(true, "A");
-  const int32_t b = plat::AttachVirtualPad(true, "B");
+  const int32_t a = Attach(true, "A");
+  const int32_t b = Attach(true, "B");
   Drain();
+  ASSERT_EQ(SlotIds(), (Slots{a, b, -1, -1}));
   // Pad b sits in slot 1 and is pressed first. The whole output is compared, so a line for its
   // button 1 would fail the test.
-  plat::SetVirtualPadButton(b, 1, true);
-  plat::SetVirtualPadButton(a, 3, true);
+  ASSERT_TRUE(plat::SetVirtualPadButton(b, 1, true));
+  ASSERT_TRUE(plat::SetVirtualPadButton(a, 3, true));
   plat::UpdateControllers();
   EXPECT_EQ(Drain(), "Button 3 is pressed down.\n");
 }
